The known_hosts tests read a public key line correctly only when it ends in a comment of a single word. Without a comment, the text meant for the known_hosts file loses its key data. With a comment of several words, part of the comment stays in it. When a key cannot be made or read, the test still goes on with it, and later failures hide the cause. Key lines should be read correctly whatever their comment, broken ones should be refused with a reason, and each test should stop there. Cases for multi-word comments and for malformed lines ahead of a listed key are wanted too.

The helper `Key` keeps the whole public key line and derives the known_hosts text from it in `type_and_data()`, which cuts the line at its last space. The comment above that function admits the condition: the line must end in a comment with no space in it. Nothing enforces the condition, so a line that breaks it gives a wrong text without any complaint.

Take a line of the form "type base64" with no comment. The last space is then the one between the two fields, so `type_and_data()` returns only "type". `make_key` does not notice, because it looks for the second space, gets npos, and lets `substr` run to the end of the line. The blob is therefore right while the text beside it has no key data.

The opposite case is a comment of several words, such as "type base64 my spare key". The cut at the last space leaves "type base64 my spare". An entry built from that would probably still be accepted, since the extra words fall where a comment belongs. A comparison with what the program itself recorded would fail, though, for a reason that has nothing to do with the program.

The second weakness is what happens after a failure. `make_key` uses `EXPECT_TRUE`, because an ASSERT cannot stand in a function that returns a value, and its comment says that the caller goes on. If the key could not be made, the line is probably empty. Then `a` is npos, `a + 1` wraps to 0, and an empty string goes to `ssh_b64_decode`. The test continues with an empty blob and an empty text, and the checks after that fail in ways that point at the known_hosts code.

The cause of the first problem is that the line is read from two ends: the blob from the front and the text from the back. A comment is free text and the last thing on the line, so only the front is reliable. I therefore split the line once, from the front, into `type` and `data`, and build `type_and_data()` from those two fields. Both forms of the key then come from the same characters, and the comment plays no part.

I put this into a function of its own, `parse_key`, instead of leaving it inside `make_key`. `make_key` has to run ssh-keygen and yields only whatever comment that program writes, so unusual lines could never reach the parsing. With the parsing separate, a test can hand it any line it likes. The alternative of always asking for a one-word comment would keep the hidden condition and merely make it harder to meet by accident.

The data field ends at a space, a carriage return or a line feed. This matters once a comment is optional, because a line without one may end directly in a line break, and `ssh_b64_decode` is strict and accepts no other characters. If none of these follows, the search gives npos and the length reaches past the end, which `substr` cuts to the rest of the line. The present code relies on the same behaviour.

There are three ways to refuse a line. If there is no space, or nothing between the first space and the next separator, there are no two fields. If the data is not base64, there is no blob. The third is a disagreement between the two fields: a key blob starts with its type name behind a four-byte length, so the decoded bytes must begin with exactly the type that the text names. That catches a type put before another kind's data, and data cut off inside the name.

For that last comparison I build the expected beginning and test it with `rfind(start, 0)`, the way this file already checks how a text begins. The type names are far shorter than 256 bytes, so three zero bytes and one length byte are enough. For "ecdsa-sha2-nistp256" the length byte is 19, while "ssh-rsa" gives 7, so an ECDSA blob labelled "ssh-rsa" already differs in the fourth byte. A blob shorter than the expected beginning simply does not match, and no separate bounds check is needed.

For reporting, I follow `SshKeyFiles`, which carries an `error` string and an `ok()` function. `Key` gets the same pair, and `make_key` passes on the error of the key files when they could not be made. The `EXPECT_TRUE` calls in `make_key` then give way to an `ASSERT_TRUE` in the tests, where ASSERT is allowed. That is stricter than before: the failure is still reported, and the test also ends at that point with the reason.

For this to hold, every test that makes a key must carry the assertion, because `make_key` itself no longer records a failure. In the re-key test the assertions belong before the `SshSession` is declared, so that an early return leaves no initialised session behind. In the test with `k`, `other` and `rsa`, I assert on each key separately, so the failing line in the output tells which one is missing.

The parsing needs its own test. I start from a real ECDSA key and append different tails: nothing, a lone space, a one-word comment, a comment of several words, and line ends with and without a comment. Each must give the same text and the same blob as the key itself. For example, the tail " a comment of several words" gives back "type base64", where the cut at the last space would keep " a comment of several". The broken lines must all be refused, among them the empty line, the type alone, the data alone and "!!!" as data.

The same shapes deserve cases against the program, in the table of known_hosts lines. An entry with a comment of several words must be `known`, since the comment is an optional last part of the format. The present malformed case expects `added`, which shows that such lines do not count, but not that the search goes on behind them. I add one case where the right key follows the malformed lines, which must be `known`, and one where another key follows, which must be `changed`.

These two expectations matter because a search that gave up at the first malformed line would take a listed host for a new one, and both cases would then yield `added`. I leave the line number in the message for the `changed` case unasserted, as I would still have to check how skipped lines are counted. The existing cases keep their contents and expected results, and for an ordinary line with a one-word comment `type_and_data()` returns the same text as today.

@@ -21,24 +21,50 @@
 // next call; a test either relies on that order or writes the file anew first. The last test goes
 // through a session, which also holds a re-key to the key of its first exchange.
 struct Key {
-    std::string line;  // "type base64 comment"
-    SshBytes blob;
-    // Cuts at the last space, so the line must end in a comment that has no space in it; without a
-    // comment the cut would take away the key data.
-    std::string type_and_data() const { return line.substr(0, line.rfind(' ')); }
+    std::string type;   // "ecdsa-sha2-nistp256"
+    std::string data;   // base64
+    SshBytes blob;      // data decoded
+    std::string error;  // empty when the line held a key
+    bool ok() const { return error.empty(); }
+    std::string type_and_data() const { return type + " " + data; }
 };
 
+// Reads "type base64", with or without a comment and a line end behind it. A comment may hold
+// spaces, so the fields are taken from the front and the rest of the line is left alone.
+Key parse_key(const std::string& line) {
+    Key k;
+    const std::size_t type_end = line.find(' ');
+    if (type_end != std::string::npos) {
+        k.type = line.substr(0, type_end);
+        // If nothing follows the data, data_end is npos and the length reaches past the end, which
+        // substr cuts to the rest of the line.
+        const std::size_t data_end = line.find_first_of(" \r\n", type_end + 1);
+        k.data = line.substr(type_end + 1, data_end - type_end - 1);
+    }
+    if (k.data.empty()) {
+        k.error = "no key type and data in the line: " + line;
+        return k;
+    }
+    if (!ssh_b64_decode(k.data, k.blob)) {
+        k.error = "the key data is not base64: " + line;
+        return k;
+    }
+    // The blob begins with the type name behind its length in four bytes; the names are far shorter
+    // than 256 bytes, so the first three are zero.
+    const std::string start = std::string(3, '\0') + static_cast<char>(k.type.size()) + k.type;
+    if (std::string(k.blob.begin(), k.blob.end()).rfind(start, 0) != 0)
+        k.error = "the key data is not of the type named before it: " + line;
+    return k;
+}
+
+// ASSERT cannot be used in a function that returns a value, so a failure is left in the key's
+// error; every test asserts ok() before it uses the key.
 Key make_key(const testsupport::TempDir& dir, const std::string& name, const std::string& kind) {
     peers::SshKeyFiles f = peers::make_ssh_key(dir.path(), name, kind, false);
-    // ASSERT cannot be used in a function that returns a value, so a failure is only noted here
-    // and the caller goes on.
-    EXPECT_TRUE(f.ok()) << f.error;
-    Key k{f.public_line, {}};
-    // The base64 text lies between the first and the second space. If there is no second one, b is
-    // npos and the length reaches past the end, which substr cuts to the rest of the line.
-    std::size_t a = f.public_line.find(' '), b = f.public_line.find(' ', a + 1);
-    EXPECT_TRUE(ssh_b64_decode(f.public_line.substr(a + 1, b - a - 1), k.blob));
-    return k;
+    if (f.ok()) return parse_key(f.public_line);
+    Key failed;
+    failed.error = f.error;
+    return failed;
 }
 
 std::string run(std::initializer_list<std::string> args, int* status) {
@@ -53,6 +79,7 @@
     testsupport::TempDir dir;
     for (const char* kind : {"rsa", "ecdsa", "ecdsa521", "dsa"}) {
         Key k = make_key(dir, kind, kind);
+        ASSERT_TRUE(k.ok()) << kind << ": " << k.error;
         int status = -1;
         // make_key was given the kind as the file name, so ssh-keygen has put the public half in
         // kind.pub.
@@ -68,9 +95,34 @@
     }
 }
 
+// The other tests build their files from parse_key's fields, so its own reading is checked too.
+TEST(KnownHosts, KeyLinesWithAnyCommentAndBrokenOnes) {
+    testsupport::TempDir dir;
+    Key k = make_key(dir, "host", "ecdsa");
+    ASSERT_TRUE(k.ok()) << k.error;
+    for (const char* tail : {"", " ", " note", " a comment of several words", "\n", "\r\n", " two words\r\n"}) {
+        Key got = parse_key(k.type_and_data() + tail);
+        EXPECT_TRUE(got.ok()) << got.error;
+        EXPECT_EQ(got.type_and_data(), k.type_and_data());
+        EXPECT_TRUE(got.blob == k.blob) << "tail: " << tail;
+    }
+    const std::string broken[] = {
+        "",
+        "\n",
+        k.type,
+        k.type + " ",
+        k.data,
+        k.type + " !!! note",
+        "ssh-rsa " + k.data,                 // the name of another type
+        k.type + " " + k.data.substr(0, 4),  // cut before the type name inside the data
+    };
+    for (const auto& line : broken) EXPECT_FALSE(parse_key(line).ok()) << "line: " << line;
+}
+
 TEST(KnownHosts, RecordedOnFirstUseAsOpenSshReadsIt) {
     testsupport::TempDir dir;
     Key k = make_key(dir, "host", "ecdsa");
+    ASSERT_TRUE(k.ok()) << k.error;
     std::string file = dir / "known_hosts";
     // The file does not exist yet. That counts as an empty list, and recording the key creates it.
     KnownHostCheck first = kh_check_and_record(file, "127.0.0.1", 2222, k.blob.data(), k.blob.size());
@@ -99,6 +151,9 @@
     Key k = make_key(dir, "host", "ecdsa");
     Key other = make_key(dir, "other", "ecdsa");
     Key rsa = make_key(dir, "rsa", "rsa");
+    ASSERT_TRUE(k.ok()) << k.error;
+    ASSERT_TRUE(other.ok()) << other.error;
+    ASSERT_TRUE(rsa.ok()) << rsa.error;
     std::string file = dir / "known_hosts";
     // Replaces the whole file before each check. Cases that end in "added" append an entry, which
     // would otherwise decide the cases after them.
@@ -133,6 +188,15 @@
         {"CR LF", "files.example.org " + k.type_and_data() + "\r\n", "files.example.org", 22, KnownHostResult::known},
         {"malformed lines are skipped", "files.example.org\nfiles.example.org ecdsa-sha2-nistp256 !!!\n",
          "files.example.org", 22, KnownHostResult::added},
+        {"malformed lines before the right key",
+         "files.example.org\nfiles.example.org ecdsa-sha2-nistp256 !!!\nfiles.example.org " + k.type_and_data() + "\n",
+         "files.example.org", 22, KnownHostResult::known},
+        {"malformed lines before another key",
+         "files.example.org\nfiles.example.org ecdsa-sha2-nistp256 !!!\nfiles.example.org " + other.type_and_data() +
+             "\n",
+         "files.example.org", 22, KnownHostResult::changed},
+        {"comment of several words", "files.example.org " + k.type_and_data() + " a note of several words\n",
+         "files.example.org", 22, KnownHostResult::known},
         {"changed", "files.example.org " + other.type_and_data() + "\n", "files.example.org", 22,
          KnownHostResult::changed},
         {"known with another key type only", "files.example.org " + rsa.type_and_data() + "\n", "files.example.org", 22,
@@ -182,6 +246,7 @@
 TEST(KnownHosts, FilesThatCannotBeReadOrWritten) {
     testsupport::TempDir dir;
     Key k = make_key(dir, "host", "ecdsa");
+    ASSERT_TRUE(k.ok()) << k.error;
     // A folder where the file should be: nothing can be checked, so nothing is trusted.
     ASSERT_EQ(mkdir((dir / "known_hosts").c_str(), 0700), 0);
     KnownHostCheck r = kh_check_and_record(dir / "known_hosts", "h", 22, k.blob.data(), k.blob.size());
@@ -225,6 +290,8 @@
     testsupport::TempDir dir;
     Key k = make_key(dir, "host", "ecdsa");
     Key other = make_key(dir, "other", "ecdsa");
+    ASSERT_TRUE(k.ok()) << k.error;
+    ASSERT_TRUE(other.ok()) << other.error;
     SshSession s;
     // No log callback is given; the results are read from the return value and the error.
     ssh_session_init(s, nullptr, nullptr);
